An animation whose total running time is finite but too long for the run loop's millisecond clock is treated as over the moment it starts. The usual way to get there is a repeat count set to the largest float, meant as "keep going". The view then does not list the animation, its didStop can hear true at once, and a block's completion can run straight away. Such animations should behave like those that repeat forever: they stay listed until removed, hear false when removed, and leave no timer or completion call behind. Animations of ordinary length must keep their present end times.

The end of an animation is decided in seconds but compared in milliseconds. toMillis multiplies the seconds by 1000, passes the result to std::llround and casts it to Millis, which is a signed 64-bit integer. Nothing checks that the product fits. The only protection is the repeatsForever test, and that is true only for an infinite or negative repeat count. A very large finite count passes the test and reaches std::llround with a value that no Millis can hold.

That input is easy to produce. Writing the largest float as a repeat count is a common idiom for "without end", and it is finite. With a duration of 0.25 s, the active duration is about 8.5e37 s, or about 8.5e40 ms, while Millis stops near 9.2e18. For such an argument the result of std::llround is unspecified. On common 64-bit x86 machines it is the most negative 64-bit value.

Following that value through endsBy shows the symptom. Take an animation started at 1000 ms. The sum of startedAt and the most negative value is still hugely negative, so now >= that sum holds at 1000 ms, and the animation counts as ended at once. A platform that saturates to the largest value instead is no better, because adding startedAt overflows a signed integer, which is undefined behaviour. The same conversion supplies the delay for the completion timer in animate and for the didStop timer in addAnimation, so both can be asked to wait a negative time and report an end that has not happened.

An infinite duration has the same defect by another path: repeatsForever looks only at the repeat count, so the infinite product also goes into std::llround. A huge delay does it too. The cause is therefore the total time, not the repeat count alone, and the check belongs where the total becomes milliseconds. A threshold on the count would miss a moderate count multiplied by an enormous duration.

I want toMillis to return an optional Millis that is empty when the wait is out of range. A small helper, millisToEnd, applies it to the delay plus activeDuration. endsBy, animate and addAnimation then all ask the same question and get the same answer. The separate repeatsForever tests in those three places become unnecessary, because activeDuration returns HUGE_VAL for an endless animation, and infinity is out of range like any other excessive total. activeDuration itself can stay as it is, since it reports seconds and a double holds them.

The alternative is to saturate at some large number of milliseconds. That would fix the comparison, but it would also schedule a timer that will practically never fire, holding its callback the whole time. Animation.h promises that an endless animation leaves no timer on the run loop, and an animation that outlasts the clock deserves the same treatment. An empty optional makes the caller decide, and here the right decision is to schedule nothing.

The limit needs some room, because the wait is added to the start time in endsBy and probably to the current time in the run loop as well. I take half of the largest Millis, about 4.6e18 ms or roughly 146 million years. A start time in milliseconds since 1970 is around 1.8e12, so the sum fits easily. Animations that last between that limit and the full range could be computed today and now count as endless, which is a change in principle but not one a person can wait for. I write the comparison so that a NaN total also fails it and is treated as having no end, instead of reaching std::llround.

With the new lines, the animation from the example gives an empty optional. endsBy returns false at 1000 ms and at any later time, addAnimation schedules no timer even when didStop is set, and animate returns without scheduling the completion. If someone later removes the animation, its didStop hears false, because it had not ended. An ordinary animation of 0.25 s with three passes and autoreverse still has an active duration of 1.5 s. Without a delay it still converts to 1500 ms, so one started at 1000 ms ends at 2500 ms as before.

In animate the delay is currently added beside the shape. I put it into shape.delay, so that the helper sees the whole animation. The sum is the same, delay plus active duration, and the clamp of a negative duration to zero stays in place. The comment about dropped completions has to cover the long case too, and the comment on the didStop timer should no longer speak only of finite animations.

A test should add an animation with the largest float as its repeat count and a didStop, then check on the virtual clock that it is listed, that it is still listed after time advances, and that pendingOneShotTimers has not grown. Removing it should call didStop exactly once with false. A block with the same count should record its change and not call its completion. An infinite duration deserves one case as well, and a short animation with a delay should pin the exact millisecond at which it ends.

@@ -1,6 +1,8 @@
 // Block and keyed animations on the run loop's clock (model in Animation.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/RunLoop.h"
@@ -37,20 +39,35 @@
 // A repeat count of zero or less counts as one pass; 2.5 counts as two and a half.
 double passesOf(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
 
-// Rounds to the nearest millisecond, so 0.3004 s gives 300.
-Millis toMillis(double seconds) { return static_cast<Millis>(std::llround(seconds * 1000)); }
+// Waits from here on count as endless: half of what Millis holds, roughly 146 million years, so
+// that a shorter wait can be added to the clock's time without overflow.
+constexpr double kEndlessMillis = static_cast<double>(std::numeric_limits<Millis>::max() / 2);
+
+// Rounds to the nearest millisecond, so 0.3004 s gives 300. None when the wait is infinite or too
+// long for the clock.
+std::optional<Millis> toMillis(double seconds) {
+  double millis = seconds * 1000;
+  // Negated so that NaN, which compares false with everything, gives none as well.
+  if (!(millis < kEndlessMillis)) return std::nullopt;
+  return static_cast<Millis>(std::llround(millis));
+}
+
+// The time from an animation's start to its end, with its delay: 0.2 s of delay and 0.5 s of
+// active duration give 700. None when it repeats forever, whose active duration is infinite, and
+// when its end lies beyond the clock's range, as with a repeat count of the largest float.
+std::optional<Millis> millisToEnd(const Animation& a) { return toMillis(a.delay + a.activeDuration()); }
 
 // An animation started at 1000 ms with a delay of 0.2 s and an active duration of 0.5 s has ended
-// from 1700 ms on; one that repeats forever never ends.
+// from 1700 ms on; one for which millisToEnd gives none never ends.
 bool endsBy(const RunningAnimation& r, Millis now) {
-  const Animation& a = r.animation;
-  if (a.repeatsForever()) return false;
-  return now >= r.startedAt + toMillis(a.delay + a.activeDuration());
+  std::optional<Millis> toEnd = millisToEnd(r.animation);
+  return toEnd && now >= r.startedAt + *toEnd;
 }
 
 }  // namespace
 
-// For example, 0.25 s repeated 3 times with autoreverse gives 0.25 × 3 × 2 = 1.5 s.
+// For example, 0.25 s repeated 3 times with autoreverse gives 0.25 × 3 × 2 = 1.5 s. The result can
+// be finite and still exceed what Millis holds, so millisToEnd does the conversion.
 double Animation::activeDuration() const {
   if (repeatsForever()) return HUGE_VAL;
   return duration * passesOf(repeatCount) * (autoreverses ? 2 : 1);
@@ -67,12 +84,14 @@
   if (!completion) return;
   Animation shape;
   shape.duration = std::max(0.0, duration);
+  shape.delay = options.delay;
   shape.repeatCount = options.repeatCount;
   shape.autoreverses = options.autoreverses;
-  // A block that repeats forever never completes, so its completion is dropped and never called.
-  if (shape.repeatsForever()) return;
-  RunLoop::main().schedule(toMillis(options.delay + shape.activeDuration()),
-                           [completion = std::move(completion)] { completion(true); });
+  // A block that repeats forever, or for longer than the clock can count, never completes, so its
+  // completion is dropped and never called.
+  std::optional<Millis> toEnd = millisToEnd(shape);
+  if (!toEnd) return;
+  RunLoop::main().schedule(*toEnd, [completion = std::move(completion)] { completion(true); });
 }
 
 void View::noteAnimatableChange(std::string_view keyPath, AnimationValue from, AnimationValue to) {
@@ -104,12 +123,13 @@
   if (!key.empty()) removeAnimation(key);
   AnimationRecord record{{std::move(key), std::move(animation), now}, nextAnimationSerial_++, 0};
   const Animation& a = record.running.animation;
-  // Only a finite animation with a didStop gets a timer; the weak pointer makes the timer do
-  // nothing once the view is gone.
-  if (a.didStop && !a.repeatsForever()) {
+  // Only an animation with a didStop and an end within the clock's range gets a timer; the weak
+  // pointer makes the timer do nothing once the view is gone.
+  std::optional<Millis> toEnd = millisToEnd(a);
+  if (a.didStop && toEnd) {
     std::weak_ptr<View> weak = weak_from_this();
     std::uint64_t serial = record.serial;
-    record.timer = RunLoop::main().schedule(toMillis(a.delay + a.activeDuration()), [weak, serial] {
+    record.timer = RunLoop::main().schedule(*toEnd, [weak, serial] {
       if (auto self = weak.lock()) self->finishAnimation(serial);
     });
   }
